The lib3ds comparison in the hell scene test checks names, numbers of points and faces, and the kinds of the lights. It says nothing about where things are. A loader that confused the axes or shifted a mesh would still pass it. The test should also require that mesh vertices, path points, lights and cameras stand where lib3ds reads them, allowing for the file being Z-up and the engine Y-up, and that faces join the same vertices. A failure should say what is misplaced, and a wrong vertex should not flood the output.

The test reads one scene file with two readers, ours and lib3ds, and lib3ds is there as an independent witness. At the moment that witness is asked very little. For a path the test compares the number of points, for a mesh the numbers of vertices and faces, and for a light its type. For a camera it only puts the name into a set. No coordinate that lib3ds reads is compared with one of ours.

That leaves a whole class of loader mistakes outside this comparison. The file is Z-up and the engine is Y-up, so the loader turns every (x, y, z) into (x, z, y). It also moves mesh vertices into a local frame and keeps the frame's origin as the mesh's position. If either step goes wrong, the counts are still right, because a misplaced vertex is still one vertex.

Take a camera that the file puts at (10, -200, 50). Our loader should place it at (10, 50, -200). If the exchange of the last two coordinates were lost, we would hold (10, -200, 50), and the present loop would accept it, because it only inserts the name. With the new comparison the two places are about 354 units apart, the check fails, and the message prints both places.

The exchange of axes should be written once, in a small helper that takes one of our places and the three floats from lib3ds. Meshes, paths, lights and cameras all need the same conversion, and four handwritten copies of it would invite exactly the kind of slip the test is meant to catch. The helper returns a gtest assertion result, so a failure carries both sets of coordinates without each call having to spell them out.

For meshes I compare in world space. Our vertices are relative to the mesh's pivot, while lib3ds hands out the points as the file stores them. Taking each vertex through WorldMatrix therefore checks the local coordinates, the rotation and the position together. The alternative is to subtract the pivot from the lib3ds points, but that would repeat the loader's own arithmetic in the test and could repeat its mistake too. I transform a copy of the position, because TransformPoint changes the object it is called on.

The comparison needs a tolerance, since moving a vertex into the local frame and back rounds twice. At coordinates of about a thousand units, neighbouring floats lie roughly 0.00006 apart, so a hundredth of a unit leaves ample room for rounding and still exposes any visible shift. I use the same limit for paths, lights and cameras. They probably need less, but one limit is easier to explain than two. The condition asks whether the distance is within the limit, so a coordinate that is not a number fails instead of slipping through.

Positions alone do not pin down the triangles. Exchanging two axes mirrors space, so the loader stores the corners (p, q, r) as (p, r, q) to keep each face looking the same way. A file face 4, 7, 9 should become 4, 9, 7 in our buffer. If the loader left it as 4, 7, 9, the face count would still agree and the present lines would pass, although the face would look the other way. The new lines compare the first corner with the first and the other two crosswise, so that case fails at its second corner.

Once the test walks two arrays side by side, the counts have to agree before the walk starts. The three count checks are therefore fatal from now on. If they stayed as they are, a mesh with fewer vertices than lib3ds reports would be read past the end of its array, and a clear count failure would turn into a crash. The price is that a wrong count ends the test at the first object concerned, which matches how a missing object already ends it.

The checks for vertices, path points and face corners are fatal as well. A wrong axis exchange would misplace nearly every vertex of a mesh, and one message for each would bury the useful one. The first bad vertex, with its number and the mesh name from the trace, is enough to start from. Lights and cameras are few, so their checks can continue, and the reader then sees whether one of them is wrong or all of them are.

Cameras need a lookup that the present loop does not make. I find ours by name and stop if it is missing, just as the lights loop does. The insertion into the set stays, because the size comparison after the loop still depends on it. I compare only the position of a camera and leave its direction and lens alone. The same goes for the spot's target and cone: they are a question of aim and not of place.

The lookups return the first object with a given name. If two meshes shared a name and had equal counts, the present loop would compare both with the first and be satisfied. Now the second would be found out of place, unless both lay in the same spot. I regard that as a gain, because the part finds its objects by name too, and the generated names are probably unique. One point still has to be checked: lib3ds may adjust the points of a mesh whose matrix mirrors space. The generated meshes probably have no such matrix, so the points should come back as written.

The comment at the top of the file describes this comparison as the same counts through lib3ds, which would be too narrow, so it should mention places and faces as well. Nothing in the loader or the scene generator has to change. The test pins down that both readers agree on what the file holds and on where it stands.

@@ -1,7 +1,7 @@
 // The generated hell scene as the hell part and an independent reader (lib3ds) see it: every name the part looks
 // up with its kind, the path camera first, room for the blocks to circle and bob, rings that spin about their
-// pivots, a fine pool centred on its own pivot, and the same counts through lib3ds. And the credit cards: lettered,
-// animated, on black.
+// pivots, a fine pool centred on its own pivot, and the same counts, places and faces through lib3ds. And the
+// credit cards: lettered, animated, on black.
 #include <gtest/gtest.h>
 
 #include <lib3ds/camera.h>
@@ -35,6 +35,22 @@
 
 namespace fs = std::filesystem;
 using namespace makedata;
+
+// How far apart, in world units, the two readers may put the same point. Moving a mesh's vertices into
+// its local frame and back rounds them a little; a hundredth of a unit is far more than that.
+constexpr float PlaceTolerance = 0.01f;
+
+// Whether `ours`, a place in the engine's world, is the place lib3ds read from the file. The file is
+// Z-up and the engine Y-up, so the last two coordinates change places.
+testing::AssertionResult AtFilePlace(const Vector3& ours, const float* theirs)
+{
+    const Vector3 expected(theirs[0], theirs[2], theirs[1]);
+    // Asked this way round, a coordinate that is not a number fails as well.
+    if ((ours - expected).Length() <= PlaceTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at (" << ours.x << ", " << ours.y << ", " << ours.z
+                                       << "), the file puts it at (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 
 // The scene file written once for the whole suite, read by both readers.
@@ -248,14 +264,39 @@
             ++paths;
             const Path* ours = scene->FindPath(read->name);
             ASSERT_NE(ours, nullptr);
-            EXPECT_EQ(unsigned(ours->PointCount()), read->points);
+            // Fatal, because the loop below walks both lists side by side.
+            ASSERT_EQ(unsigned(ours->PointCount()), read->points);
+            dword i = 0;
+            for (const Vector3& point : ours->Points()) {
+                ASSERT_TRUE(AtFilePlace(point, read->pointL[i].pos)) << "point " << i;
+                ++i;
+            }
             continue;
         }
         ++meshes;
         const Mesh* ours = scene->FindMesh(read->name);
         ASSERT_NE(ours, nullptr);
-        EXPECT_EQ(ours->Geometry()->VertexCount(0), read->points);
-        EXPECT_EQ(ours->Geometry()->FaceCount(0), read->faces);
+        // Fatal for the same reason as the paths' count.
+        ASSERT_EQ(ours->Geometry()->VertexCount(0), read->points);
+        ASSERT_EQ(ours->Geometry()->FaceCount(0), read->faces);
+        // Our vertices are relative to the pivot and the file's are not, so ours are compared where
+        // the mesh is drawn. The first stray vertex ends the test: one message says enough.
+        const Vertex* vertices = ours->Geometry()->GetVertices(0);
+        const Matrix4 world = ours->WorldMatrix();
+        for (dword i = 0; i < read->points; ++i) {
+            Vector3 p = vertices[i].position;
+            p.TransformPoint(world);
+            ASSERT_TRUE(AtFilePlace(p, read->pointL[i].pos)) << "vertex " << i;
+        }
+        // Exchanging two axes mirrors space, so the loader exchanges the second and third corner to
+        // keep every face looking the same way.
+        const Face* faces = ours->Geometry()->GetFaces(0);
+        for (dword i = 0; i < read->faces; ++i) {
+            const auto& corners = read->faceL[i].points;
+            ASSERT_EQ(faces[i].indices[0], corners[0]) << "face " << i;
+            ASSERT_EQ(faces[i].indices[1], corners[2]) << "face " << i;
+            ASSERT_EQ(faces[i].indices[2], corners[1]) << "face " << i;
+        }
     }
     // Together with the lookups in the loop, equal counts mean that neither reader has an object
     // the other lacks.
@@ -268,6 +309,7 @@
         // lib3ds has one light type with a spot flag; our loader must have turned that flag into
         // the matching kind.
         EXPECT_EQ(ours->GetType(), light->spot_light ? LightType_Spot : LightType_Point) << light->name;
+        EXPECT_TRUE(AtFilePlace(ours->GetPosition(), light->position)) << light->name;
     }
     int occupied = 0;
     // Lights are kept in fixed slots that may be empty, so the occupied ones are counted.
@@ -276,7 +318,12 @@
     // A set, so a camera name used twice counts once and the size no longer matches our list of
     // cameras at the end.
     std::set<std::string> cameras;
-    for (Lib3dsCamera* camera = theirs->cameras; camera; camera = camera->next) cameras.insert(camera->name);
+    for (Lib3dsCamera* camera = theirs->cameras; camera; camera = camera->next) {
+        cameras.insert(camera->name);
+        Camera* ours = scene->FindCamera(camera->name);
+        ASSERT_NE(ours, nullptr) << camera->name;
+        EXPECT_TRUE(AtFilePlace(ours->GetPosition(), camera->position)) << camera->name;
+    }
     ASSERT_NE(theirs->cameras, nullptr);
     EXPECT_STREQ(theirs->cameras->name, "Camera01") << "lib3ds sees the same first camera";
     EXPECT_EQ(cameras.size(), scene->Cameras().size());
